The steps that make a grid cell current, activate the window and wait for the focus are written out twice: in startAt and in the large-table test. State them once so the two cannot drift apart. A grid that never gets the focus must still fail the test.

startAt moves m_cursor to a row, then sets the current index, activates the window, sets the focus and waits with QTRY_VERIFY until m_grid has it. The large-table test repeats the last four of those steps for row 0, column 0. Nothing but the arguments differs, and the wait is the delicate part, because focus arrives asynchronously with window activation. If someone adjusts the wait in one copy, the other is easily forgotten.

The test cannot simply call startAt, because that also moves m_cursor, while the grid in this test is bound to a different, local cursor. Passing a cursor into startAt would burden its many callers for the sake of one test. The natural split is a helper, focusCell, that handles only the view and the focus. startAt keeps its cursor move and delegates the rest.

The macro needs care. QTRY_VERIFY returns from the function that contains it, so inside a void helper it would record the failure but let the large-table test carry on without focus, whereas today that test stops there. I therefore have focusCell return the result of QTest::qWaitFor, and both callers wrap it in QVERIFY. The default wait is five seconds for both qWaitFor and QTRY_VERIFY, so slow window activation gets the same patience. The one visible difference is the failure text, which names the focusCell call instead of the hasFocus expression.

For startAt(1, 0), the present lines move m_cursor to position 1, make index (1, 0) current and wait for focus; the new lines do the same in the same order. If moveToPosition fails, startAt still returns before it touches the grid. In the large-table test, focusCell(0, 0) makes index (0, 0) current and waits, again without moving any cursor directly. No new case is needed, since the existing tests already go through both paths. A comment beside the call should explain why startAt does not fit there.

@@ -102,15 +102,21 @@
         m_search->setGrid(m_grid.get());
     }
 
-    // Moves the cursor and the view's current index to the same place. Focus arrives
-    // asynchronously with window activation, so QTRY_VERIFY waits for it.
-    void startAt(int row, int column)
-    {
-        QVERIFY(m_cursor->moveToPosition(row));
+    // Makes the cell current and gives the grid the focus, without moving a cursor itself. Focus
+    // arrives asynchronously with window activation, so it is waited for; false if it never comes.
+    bool focusCell(int row, int column)
+    {
         m_grid->setCurrentIndex(m_model->index(row, column));
         m_grid->activateWindow();
         m_grid->setFocus();
-        QTRY_VERIFY(m_grid->hasFocus());
+        return QTest::qWaitFor([this] { return m_grid->hasFocus(); });
+    }
+
+    // Moves the cursor and the view's current index to the same place and focuses the grid.
+    void startAt(int row, int column)
+    {
+        QVERIFY(m_cursor->moveToPosition(row));
+        QVERIFY(focusCell(row, column));
     }
 
     // F7 is the default hot key, so a test that changes the key cannot use this helper. Returns
@@ -679,10 +685,8 @@
         QTest::qWait(10);
         QVERIFY2(reads < 2000, qPrintable(QString::number(reads)));
 
-        m_grid->setCurrentIndex(m_model->index(0, 0));
-        m_grid->activateWindow();
-        m_grid->setFocus();
-        QTRY_VERIFY(m_grid->hasFocus());
+        // Not startAt: it would move init's cursor, and this grid is bound to the local one.
+        QVERIFY(focusCell(0, 0));
         m_search->setCaseInsensitive(true);
         // Only the last record starts with ю, case-insensitive, so the search must cross the whole
         // table.
